When a whole-line check on the framework dump fails, the report says only that the expected line is missing. It does not say whether the figure has another value or is absent altogether, so the reader has to print the dump to find out. A failed check should show what the dump holds under the same name, or say that it holds nothing there. Which lines match must not change.

HasLine returns a bare bool that says whether the dump contains the line with a newline on both sides. When the loop over expected lines fails, GoogleTest can print only the expression, the value false and the streamed expected line. A wrong value and a figure missing from the dump therefore produce the same report, although they point to quite different faults. The information that separates them is in the dump string, and the check discards it.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message together with the outcome. If HasLine returns it, EXPECT_TRUE and EXPECT_FALSE keep working at their call sites and print the message on failure. The alternative is to stream the whole dump after each assertion, but that buries the one relevant line under many others and has to be repeated at every check. It is also awkward where a dump is built inside the assertion, because each dump lists only the effects since the previous one, so building it again for the message would show something else.

Suppose PlaySound[2]=7,0.25,1,-1 is expected and a fault in the clamping makes the dump hold PlaySound[2]=7,0.1,3,-2. At present the report gives false and the expected line. With the new result it reads "no line PlaySound[2]=7,0.25,1,-1; the dump has PlaySound[2]=7,0.1,3,-2". If the figure is absent, the text after the semicolon becomes "the dump has nothing under that name". The message already includes the expected line, so the loop no longer needs to stream it.

The lookup by name needs some care. I compare the start of each dump line with the expected text up to and including its equals sign, so Settings[1]= does not pick up Settings[11]=50. A section header has no equals sign, so the whole header serves as the prefix. If a name occurs several times, every occurrence is listed, which also exposes a duplicated figure. A line at the very start or end of the dump still fails the match, as the existing comment says, but it does appear in the message, and the comment should mention that. The matching condition itself stays the same find call, so no check becomes looser or stricter.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test on a literal dump should pin it down: a line that is present matches, a wrong value reports the value the dump holds without the similarly named entry, and an absent name is reported as absent. That test needs neither the media layer nor the framework state, so a plain TEST is enough.

@@ -8,10 +8,43 @@
 namespace fwtest {
 namespace {
 
-bool HasLine(const std::string& dump, const std::string& line) {
+// The dump's lines that share the name of `line` (its text up to the "=", or all of it when it has
+// none), separated by line breaks; "" when there are none.
+std::string SameNameLines(const std::string& dump, const std::string& line) {
+  const size_t equals = line.find('=');
+  const std::string name = equals == std::string::npos ? line : line.substr(0, equals + 1);
+  std::istringstream in(dump);
+  std::string found;
+  std::string candidate;
+  while (std::getline(in, candidate)) {
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    if (!found.empty()) found += "\n";
+    found += candidate;
+  }
+  return found;
+}
+
+::testing::AssertionResult HasLine(const std::string& dump, const std::string& line) {
   // The newline on both sides makes a match a whole line: "Settings[1]=0" cannot match inside
-  // "Settings[11]=50". A line at the very start or end of the dump can never match.
-  return dump.find("\n" + line + "\n") != std::string::npos;
+  // "Settings[11]=50". A line at the very start or end of the dump can never match, though the
+  // failure message does list it.
+  if (dump.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the dump has the line " << line;
+  }
+  const std::string found = SameNameLines(dump, line);
+  return ::testing::AssertionFailure() << "no line " << line << "; the dump has "
+                                       << (found.empty() ? "nothing under that name" : found);
+}
+
+TEST(DumpLineCheck, AMissingLineReportsWhatTheDumpHasUnderItsName) {
+  const std::string dump = "\n[framework]\nSettings[1]=0\nSettings[11]=50\n";
+  EXPECT_TRUE(HasLine(dump, "Settings[11]=50"));
+  const ::testing::AssertionResult wrong = HasLine(dump, "Settings[1]=7");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "no line Settings[1]=7; the dump has Settings[1]=0");
+  const ::testing::AssertionResult absent = HasLine(dump, "GameLevel=0");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no line GameLevel=0; the dump has nothing under that name");
 }
 
 TEST_F(FrameworkTest, DumpNamesTheFrameworkFiguresAndEachPlaySoundOnce) {
@@ -79,7 +112,7 @@
            "PlaySound[1]=7,1,0.5,0",
            "PlaySound[2]=7,0.25,1,-1",
        }) {
-    EXPECT_TRUE(HasLine(dump, line)) << line;
+    EXPECT_TRUE(HasLine(dump, line));
   }
   // A message containing a line break must not appear as a raw dump line.
   EXPECT_FALSE(HasLine(dump, "MessageList[2].txt=second"))
